When a ScriptedPrompts is destroyed while a later one is still alive, the later one stops receiving the program's prompts, and its own destructor then uses a dangling pointer. Scripted instances should be destroyable in any order among themselves, so that replacing one in a smart pointer works.

The destructor passes previous_ to SetPrompts unconditionally, or passes nullptr when previous_ is the null prompts. That is only right when the dying object is the installed one. The comment above it admits this by demanding reverse order of construction. The rule is easy to break by accident: assigning a fresh std::make_unique<ScriptedPrompts>() to a pointer that already holds one constructs the new object before it destroys the old one.

Take A built over the null prompts and then B built over A, so that B's previous_ points to A. If A goes first, the present destructor calls SetPrompts(nullptr), and B is silently uninstalled while the test still relies on it. When B goes later, it runs dynamic_cast on the address of A, which is undefined behaviour because A is gone. With the new destructor, A finds B installed, sees that B's previous_ is A, stores its own previous_ there and returns. B stays installed, and destroying it ends in SetPrompts(nullptr).

Merely skipping SetPrompts when another object is installed would keep B in place, but B would still hold the dangling pointer. A separate list of live instances would work too, yet the previous_ pointers already form that list, so I follow them from Prompts() until I reach the instance directly above the dying one. With A, B and C stacked, destroying B makes C point to A, and a later destruction of A is handled the same way.

The loop stops at once when the dying object is the installed one, so reverse-order destruction still reaches the same SetPrompts call. It also ends at prompts of any other class, because the cast yields null, and the destructor then restores previous_ as it does today. The opening comment needs to describe the handover as well. A test should build A and B, destroy A, check that a box is still recorded by B, then destroy B and check that Prompts() is what it was before A.

@@ -1,6 +1,9 @@
 /*
  * Stands in for the user by installing itself as the program-wide prompts and putting the earlier
- * ones back on destruction. Each dialog call records what was shown and picks its scripted answer
+ * ones back on destruction. An instance destroyed while a later one is still installed leaves that
+ * one in place and hands it the earlier prompts instead.
+ *
+ * Each dialog call records what was shown and picks its scripted answer
  * under one mutex, then, where there is a hook for that dialog, runs it with the mutex released
  * before returning. Tests load the script first, let the program ask, and then read the records
  * back as copies.
@@ -23,9 +26,18 @@
     answerTryAgain(std::move(tryAgainAnswers), fallback);
 }
 
-// Nested instances must be destroyed in reverse order of construction, or a later one would
-// reinstall a pointer to one already gone.
+// Nested instances may be destroyed in any order: assigning a new one to a smart pointer, for
+// example, constructs it before the old one is destroyed.
 ScriptedPrompts::~ScriptedPrompts() {
+    // The instance installed directly over this one takes over previous_, or it would later
+    // reinstall a pointer to this object.
+    for (auto* later = dynamic_cast<ScriptedPrompts*>(&Prompts()); later && later != this;
+         later = dynamic_cast<ScriptedPrompts*>(later->previous_)) {
+        if (later->previous_ == this) {
+            later->previous_ = previous_;
+            return;
+        }
+    }
     // The null prompts are what "none installed" means.
     SetPrompts(dynamic_cast<NullUserPrompts*>(previous_) ? nullptr : previous_);
 }
